Choosing a test set fault by name works only with the exact listed spelling, so "hang-up", "HangUp" or "write_error" counts as unknown. Accept fault names regardless of letter case, hyphens and underscores, so that people typing one need not remember which names are hyphenated.

Today `faultByName` compares the given name with each entry of `kFaultNames` character by character. The names the class documents are not uniform: "hangup" is one word, while "write-error" and "read-error" carry a hyphen, and the enumerators are `HangUp` and `WriteError`. Someone who knows the enumerator or guesses the hyphen wrongly gets `std::nullopt`. The command-line tool passes its argument to this lookup directly, so the strictness reaches whoever types the name.

I could add more rows to the table, such as "hang-up" beside "hangup". But the table is also what `faultNames` lists, so each alias would appear there as if it were a separate fault, and mixed case would still fail. Comparing a reduced form is simpler: a small helper lower-cases the text and leaves out hyphens and underscores. I apply it to both sides, because the table's own "write-error" has a hyphen that must disappear too. The table keeps its entries and their order, and only its comment needs changing, since it now holds the listed spellings and not the only accepted ones.

With the present comparison, "HangUp" differs from "hangup" in two letters and yields `std::nullopt`. With the reduced form both sides become "hangup" and the result is `Fault::HangUp`. Likewise "write_error" and "write-error" both become "writeerror" and give `Fault::WriteError`. A name that matches today still matches the same entry, because the reduced names remain distinct from one another.

The rule ignores separators wherever they stand, so "s-low" also means `Fault::Slow`, which I find harmless. An empty string, or one made only of hyphens, reduces to nothing and still matches no entry. Spaces are not ignored, so "write error" stays unknown. A test should pin down that every listed name finds its own fault, that "HangUp", "hang-up" and "write_error" are understood, and that "", "--" and an invented name still give `std::nullopt`.

@@ -20,7 +20,20 @@
     const char *name;
 };
 
-// The names that faultByName accepts and faultNames lists, in this order.
+// A fault name reduced to what faultByName compares: lower case, without hyphens and
+// underscores. For example, "HangUp" and "hang-up" both become "hangup".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The names that faultNames lists, in this order. faultByName accepts them in any spelling
+// that foldedName reduces to the same text.
 constexpr FaultName kFaultNames[] = {
     {VirtualTestSet::Fault::Silent, "silent"},          {VirtualTestSet::Fault::Short, "short"},
     {VirtualTestSet::Fault::Slow, "slow"},              {VirtualTestSet::Fault::Stray, "stray"},
@@ -46,8 +59,10 @@
 
 std::optional<VirtualTestSet::Fault> VirtualTestSet::faultByName(const QString &name)
 {
+    const QString wanted = foldedName(name);
     for (const FaultName &f : kFaultNames) {
-        if (name == QLatin1String(f.name))
+        // The listed names are folded too, since some of them contain a hyphen.
+        if (wanted == foldedName(QString::fromLatin1(f.name)))
             return f.fault;
     }
     return std::nullopt;
